The relocation check misreads systemd units that use ordinary unit file syntax. When `ExecStart` is wrapped over several lines with trailing backslashes, the later lines are lost, so a `--standalone` or `--default-model` written there is missed. The daemon may then be moved although it is standalone, or restarted without its model. Single quotes and systemd's backslash escapes are not understood either, and a path starting with `%h` never matches the application folder. Please read `ExecStart` with systemd's rules for these, and resolve `%%`, `%h`, `%E`, `%C`, `%t` and `%U`. Task Scheduler parsing must stay unchanged.

The relocation decides whether to move a running daemon from what `unit_exec_start` reports, so a misread unit leads directly to a wrong action. Today `unit_exec_start` cuts the text at every newline, trims each piece and judges it on its own. It then gives the last `ExecStart` value to `split_command_line`, whose documented rules are that blanks and tabs separate, double quotes group, and a backslash escapes only a following double quote. Those rules fit the `<Arguments>` element of a Task Scheduler definition, but a systemd unit has a richer syntax.

The most harmful gap is line continuation. In a unit, a line that ends in a backslash goes on in the next line, and people wrap long `ExecStart` values this way. The present loop has no notion of it, because `pos = eol + 1` always starts a fresh, independent line. Everything after the first physical line is dropped from the command.

Take a `[Service]` section with `ExecStart=/opt/app/vaned \` followed by an indented `--standalone`. Today the value is `/opt/app/vaned \`, and splitting it gives the command `/opt/app/vaned` with a single argument, a lone backslash. The second line is not an `ExecStart` assignment, so it contributes nothing. The relocation is meant to leave a standalone daemon alone, yet here it has no way to know that the daemon is one. With `--default-model=m1` on the second line, the model is lost in the same way and the daemon would come back without it.

I want the joining to happen before any line is interpreted, so `next_unit_line` returns one logical line at a time and the section and key checks work on that. Appending to `value` when the previous line ended in a backslash would be smaller, but it would be wrong for other keys. An `Environment=` value that continues onto a line beginning with `ExecStart=` would still be taken for a new command. Joining first solves both problems in one place.

The details of joining follow systemd. The backslash becomes a blank, leading blanks of the next piece are dropped, and comment lines starting with `#` or `;` are skipped even in the middle of a continued value. Only an odd run of trailing backslashes continues the line, since an even run consists of escaped backslashes. A carriage return at the end is removed first, so files with CRLF endings continue correctly too. If the text ends while a line is still being continued, the part collected so far is returned instead of being thrown away.

For the wrapped example, the new code produces the logical line `ExecStart=/opt/app/vaned`, some blanks, and `--standalone`. Splitting it gives the command `/opt/app/vaned` and exactly one argument, `--standalone`. The relocation then sees the flag and does nothing, as it should.

The second gap is quoting. Systemd accepts single quotes as well as double quotes, and it decodes C-style escapes. I do not want to teach `split_command_line` these rules, because `task_command` uses it too and the tests check it directly. In a Task Scheduler definition, a single quote or a backslash in a path is an ordinary character. A separate `split_unit_words` keeps the two formats apart, and a comment on `split_command_line` says which format it serves.

`split_unit_words` remembers which quote character opened the stretch, so a double quote inside single quotes is plain text and the reverse holds as well. A pair of quotes still creates a word even when it is empty, which matters because `unit_exec_start` checks for an empty first word. An unclosed quote runs to the end of the value. Systemd itself would refuse such a line, but the relocation only looks at a daemon that is already running, so being lenient here costs little.

Escapes go through `append_unit_escape`, which returns how many characters it consumed. It handles the letter escapes including `\s` for a blank, the two quotes and the backslash, two hexadecimal digits after `x`, three octal digits, and four or eight digits after `u` or `U`. An escape it does not know gives 0, and the backslash then stays as text. Zero codes, octal values above 0xFF and code points that are not scalar values are refused in the same way. The scalar check already exists inline in `decode_reference`, so I move it into `is_scalar_value` and let both callers share it.

`parse_u32` can do the digit conversion, but it accepts a leading plus sign, which is right for the number in a reference and wrong for an escape. `exact_digits` therefore requires the full digit count and rejects the sign before delegating. Without that guard, `\x+1` would decode to the byte 0x01.

The third gap is specifiers. A unit can name the program as `%h/apps/vaned`, and systemd puts in the home folder. Today the literal text `%h/apps` is what `same_folder` receives, so it does not match the real application folder and the relocation silently does nothing. Take `ExecStart='%h/My Apps/vaned' --default-model m1` with HOME set to `/home/user`. The present code takes `'%h/My` as the command, whereas the new code ends up with `/home/user/My Apps/vaned` and the arguments `--default-model` and `m1`.

Expansion needs the environment, and `unit_exec_start` receives only text. Changing its signature would break its callers, so it keeps returning words with their specifiers as written. `relocate_daemon_out_of_app_folder` expands them afterwards, before it derives the folder. Working on finished words also means that a home folder containing blanks or quotes cannot be split again. I expand both the command and the arguments, because a model name may contain a doubled percent sign.

`specifier_value` covers `%%`, `%h`, `%E`, `%C`, `%t` and `%U`, which can be answered from HOME, the XDG variables and the user id. `%E` and `%C` fall back to `.config` and `.cache` in the home folder. When a value cannot be determined, or the letter is any other one, `expand_specifiers` leaves the text as it stands, so the folder comparison sees the same text for it as today. Guessing a value there could make an unrelated path match. I assume that the user manager probably has the same HOME and XDG values as the application.

Tests should pin the wrapped `--standalone` and the wrapped model, a comment between continued lines, a CRLF file, and a value whose last line ends in two backslashes. They should also cover single quotes holding double quotes, `\x20`, an unknown escape kept as text, and a refused `\x+1`. A relocation test with a `%h` path and one with `%%` would cover the expansion. The existing cases for `split_command_line` should keep passing unchanged, since its code is untouched.

@@ -2,13 +2,15 @@
  * Finds out whether the daemon's systemd user unit starts a running daemon straight from the
  * application folder and, if so, reinstalls the bundled daemon and starts it from the install
  * folder. The unit file at task_definition_path is read and turned into text by
- * decode_task_definition. unit_exec_start and split_command_line then split its ExecStart into
- * program and arguments, while xml_element_text and task_command read the same facts from a Task
+ * decode_task_definition. unit_exec_start then joins continued lines and splits ExecStart into
+ * program and arguments by systemd's quoting rules, and expand_specifiers fills in "%h" and its
+ * like. xml_element_text, split_command_line and task_command read the same facts from a Task
  * Scheduler definition. The install step runs under install_lock so it cannot overlap the daemon
  * jobs, and start_relocation_thread runs the whole check on a detached thread, once per process.
  */
 #include "daemon/relocation.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <iostream>
@@ -74,6 +76,18 @@
   return v;
 }
 
+// The first `count` characters of s as a number; every one of them must be a digit of the base,
+// so the '+' that parse_u32 lets pass is refused here.
+std::optional<std::uint32_t> exact_digits(std::string_view s, std::size_t count, int base) {
+  if (s.size() < count || s.starts_with('+')) return std::nullopt;
+  return parse_u32(s.substr(0, count), base);
+}
+
+// A code point that UTF-8 can carry: at most 0x10FFFF and no surrogate.
+bool is_scalar_value(std::uint32_t code) {
+  return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
 // Body is the text between '&' and ';'. Five names map to their characters; '#' starts a number,
 // hexadecimal after 'x' or 'X' and decimal otherwise, so "#x41" and "#65" both give "A". No
 // digits, values past 0x10FFFF and surrogate values give none.
@@ -91,7 +105,7 @@
   } else {
     code = parse_u32(body, 10);
   }
-  if (!code || *code > 0x10FFFF || (*code >= 0xD800 && *code <= 0xDFFF)) return std::nullopt;
+  if (!code || !is_scalar_value(*code)) return std::nullopt;
   std::string out;
   platform::append_utf8(out, *code);
   return out;
@@ -139,6 +153,8 @@
   return out;
 }
 
+// The rules for a Task Scheduler definition's <Arguments>. A systemd unit quotes and escapes
+// differently, so its ExecStart goes through split_unit_words instead.
 std::vector<std::string> split_command_line(std::string_view text) {
   std::vector<std::string> args;
   std::string current;
@@ -182,17 +198,128 @@
   return ServiceCommand{*command, split_command_line(xml_element_text(text, "Arguments").value_or(""))};
 }
 
-std::optional<ServiceCommand> unit_exec_start(std::string_view text) {
-  std::optional<std::string> value;
-  bool in_service = false;
-  std::size_t pos = 0;
+namespace {
+
+// An odd run of backslashes at the end continues the line; an even run is escaped backslashes.
+bool continues_on_next_line(std::string_view part) {
+  const std::size_t last = part.find_last_not_of('\\');
+  const std::size_t kept = last == std::string_view::npos ? 0 : last + 1;
+  return (part.size() - kept) % 2 == 1;
+}
+
+// The next logical line of a unit file from `pos` on, which moves past it; none at the end. The
+// backslash that continues a line becomes a blank, and comment lines are skipped, also between
+// the pieces of a continued line.
+std::optional<std::string> next_unit_line(std::string_view text, std::size_t& pos) {
+  std::string joined;
   // The <= lets a last line without a newline be read; after that line pos becomes size + 1 and
   // the loop ends.
   while (pos <= text.size()) {
     std::size_t eol = text.find('\n', pos);
     if (eol == std::string_view::npos) eol = text.size();
-    std::string_view line = platform::trim_unicode(text.substr(pos, eol - pos));
+    std::string_view part = text.substr(pos, eol - pos);
     pos = eol + 1;
+    if (part.ends_with('\r')) part.remove_suffix(1);
+    part.remove_prefix(std::min(part.find_first_not_of(" \t"), part.size()));
+    if (part.starts_with('#') || part.starts_with(';')) continue;
+    if (!continues_on_next_line(part)) {
+      joined += part;
+      return joined;
+    }
+    part.remove_suffix(1);
+    joined += part;
+    joined += ' ';
+  }
+  // The text ended inside a continued line: what was collected still counts.
+  if (joined.empty()) return std::nullopt;
+  return joined;
+}
+
+// Decodes one escape; `rest` starts just after the backslash. Gives the number of characters used
+// up, 0 when this is no escape systemd knows or it names the zero byte.
+std::size_t append_unit_escape(std::string& out, std::string_view rest) {
+  if (rest.empty()) return 0;
+  switch (rest.front()) {
+    case 'a': out += '\a'; return 1;
+    case 'b': out += '\b'; return 1;
+    case 'f': out += '\f'; return 1;
+    case 'n': out += '\n'; return 1;
+    case 'r': out += '\r'; return 1;
+    case 't': out += '\t'; return 1;
+    case 'v': out += '\v'; return 1;
+    case 's': out += ' '; return 1;
+    case '\\':
+    case '"':
+    case '\'': out += rest.front(); return 1;
+    case 'x': {
+      // Two digits name one byte, so a character beyond ASCII takes several escapes.
+      const auto code = exact_digits(rest.substr(1), 2, 16);
+      if (!code || *code == 0) return 0;
+      out += static_cast<char>(*code);
+      return 3;
+    }
+    case 'u':
+    case 'U': {
+      const std::size_t digits = rest.front() == 'u' ? 4 : 8;
+      const auto code = exact_digits(rest.substr(1), digits, 16);
+      if (!code || *code == 0 || !is_scalar_value(*code)) return 0;
+      platform::append_utf8(out, *code);
+      return 1 + digits;
+    }
+    default: {
+      const auto code = exact_digits(rest, 3, 8);
+      if (!code || *code == 0 || *code > 0xFF) return 0;
+      out += static_cast<char>(*code);
+      return 3;
+    }
+  }
+}
+
+// Splits an ExecStart value: blanks and tabs separate, single and double quotes group (and are
+// dropped), and escapes are decoded inside and outside quotes.
+std::vector<std::string> split_unit_words(std::string_view text) {
+  std::vector<std::string> words;
+  std::string current;
+  bool in_word = false;
+  std::optional<char> quote;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i++];
+    if (!quote && (c == ' ' || c == '\t')) {
+      if (in_word) words.push_back(std::move(current));
+      current.clear();
+      in_word = false;
+      continue;
+    }
+    // Anything else opens a word, a quote too, so a bare pair of quotes is an empty word.
+    in_word = true;
+    if (c == '\\') {
+      const std::size_t used = append_unit_escape(current, text.substr(i));
+      // An unknown escape keeps its backslash as plain text.
+      if (used == 0) current += c;
+      i += used;
+    } else if (!quote && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (quote == c) {
+      quote.reset();
+    } else {
+      current += c;
+    }
+  }
+  // An unclosed quote runs to the end of the value.
+  if (in_word) words.push_back(std::move(current));
+  return words;
+}
+
+}  // namespace
+
+// Specifiers such as "%h" stay as written in the words; expand_specifiers resolves them.
+std::optional<ServiceCommand> unit_exec_start(std::string_view text) {
+  std::optional<std::string> value;
+  bool in_service = false;
+  std::size_t pos = 0;
+  while (const auto joined = next_unit_line(text, pos)) {
+    const std::string_view line = platform::trim_unicode(*joined);
     if (line.starts_with('[')) {
       // Every section header switches the state, so only keys between "[Service]" and the next
       // header are read.
@@ -210,7 +337,7 @@
     value = v.empty() ? std::nullopt : std::optional(std::string(v));
   }
   if (!value) return std::nullopt;
-  auto words = split_command_line(*value);
+  auto words = split_unit_words(*value);
   // The first word is the program and must not be empty, so a value starting with an empty quoted
   // word gives none.
   if (words.empty() || words.front().empty()) return std::nullopt;
@@ -231,6 +358,47 @@
   return std::nullopt;
 }
 
+namespace {
+
+// What systemd's user manager puts in for '%' and this letter; none for other letters and when
+// the environment does not tell.
+std::optional<std::string> specifier_value(platform::System& sys, char letter) {
+  const std::string home = detail::profile_dir(sys.env);
+  const auto user_folder = [&](const std::string& variable, std::string_view fallback) -> std::optional<std::string> {
+    if (auto set = detail::env_not_blank(sys.env, variable)) return set;
+    if (home.empty()) return std::nullopt;
+    return detail::join(home, fallback);
+  };
+  switch (letter) {
+    case '%': return "%";
+    case 'h': return home.empty() ? std::nullopt : std::optional(home);
+    case 'E': return user_folder("XDG_CONFIG_HOME", ".config");
+    case 'C': return user_folder("XDG_CACHE_HOME", ".cache");
+    case 't': return detail::env_not_blank(sys.env, "XDG_RUNTIME_DIR");
+    case 'U': return std::to_string(sys.self.user_id());
+    default: return std::nullopt;
+  }
+}
+
+// Replaces the specifiers in one word of a unit's command; those without a value stay as written.
+std::string expand_specifiers(platform::System& sys, std::string_view word) {
+  std::string out;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (word[i] == '%' && i + 1 < word.size()) {
+      // Both characters are consumed, so "%%h" yields "%h" and is not expanded a second time.
+      if (const auto value = specifier_value(sys, word[i + 1])) {
+        out += *value;
+        ++i;
+        continue;
+      }
+    }
+    out += word[i];
+  }
+  return out;
+}
+
+}  // namespace
+
 std::optional<std::string> relocate_daemon_out_of_app_folder(platform::System& sys) {
   // Each check below ends quietly with none: no application folder, an unreadable unit file, no
   // ExecStart, a program outside the application folder, a daemon file that does not test as
@@ -239,8 +407,11 @@
   if (!app) return std::nullopt;
   auto bytes = sys.fs.read_file(task_definition_path(sys));
   if (!bytes) return std::nullopt;
-  const auto service = unit_exec_start(decode_task_definition(*bytes));
+  auto service = unit_exec_start(decode_task_definition(*bytes));
   if (!service) return std::nullopt;
+  // Expanding comes after the splitting, so blanks in the home folder do not break a word apart.
+  service->command = expand_specifiers(sys, service->command);
+  for (auto& a : service->args) a = expand_specifiers(sys, a);
   const auto folder = platform::parent_path(kNativeStyle, service->command);
   if (!folder || !detail::same_folder(sys, *folder, *app)) return std::nullopt;
   if (sys.fs.lock_test(service->command) != platform::LockState::Locked) return std::nullopt;
